The test for repeated Layout entries in a TextEd jumptable claims that the earlier entry points at the text, but its fixed offset of 12 falls inside the jumptable. The case it describes is therefore never tried. The test also passes without showing that the reader saw both entries.

Please make the test cover an earlier entry that really points at the Text section, and keep offset 12 and add offset 0. The Layout tests should also confirm which offsets the reader reports for Layout entries, and that both paragraphs of the two-paragraph case get their run.

The fault is in the setup of OnlyTheLastLayoutEntryCounts. The plan there holds one extra entry, `{kit::texted_layout, 12}`, and a Layout section of its own, for which the kit writes a further entry. The comment says that the first entry points at the text itself. An entry is a pair of 32-bit values, an id and an offset, so two entries take 16 bytes. The Text section lies behind the jumptable, so it cannot start before offset 16, and 12 falls among the entries.

The test still passes, because 12 is not the start of a Layout section either, and the reader apparently never follows that entry. So the conclusion is right, but the case in the comment is not the one being run. A reader that mishandled an entry pointing at the text could get past this test, and anyone relying on the comment would believe that this was covered.

There is a second weakness in the same test. It infers everything from an empty warning list and one run on paragraph 0. Neither tells whether the earlier entry was recognised as a Layout entry at all. If the kit stopped writing it, or the reader skipped it without comment, both checks would hold just as well, and the test would have become a copy of the plain Layout case.

The trace already carries what is needed. The table of entry cases expects the text "Found Layout section at 00000000" for a Layout entry at 0, so the reader reports each such entry with its offset in hex. I want to collect those offsets in order and compare the whole sequence. That shows how many Layout entries were met, where each one pointed and which came last. `has_line` cannot show this, because it only says whether some line contains a text.

I put this on `read_texted` as `layout_offsets`, next to `runs`, since both interpret the outputs of one read. It converts the hex digits with `std::stoul` in base 16 instead of comparing formatted strings. The comparison is then between numbers, and it does not depend on whether the digits are printed in upper or lower case. Any words that followed the number after a space would be ignored as well.

For the offset of the text, the simplest repair is another literal. For this plan the Text section probably starts at 24, once the body id and the end marker are counted with the two entries. I do not want that number in the test, because a wrong literal is exactly how the present mistake came about, and it would go stale as soon as the plan gained an entry. Working it out from the plan is safer: write the TextEd section, take the bytes that `kit::text_section` gives for the same texts, and subtract their size from the length written.

That subtraction is only right if the Text section really comes last among the section's own bytes. The new helper `text_start` therefore compares the tail of the written bytes with the Text section and fails an expectation if they differ. The deferred Layout section does not get in the way, because it is not written until `deferred.write` is called, and the helper never calls it. The entry's offset can be filled in after measuring, since its value does not change the number of bytes that an entry takes.

I keep 12 as a case, because an offset into the jumptable is still a useful wrong value and dropping it would lose a check. The test then runs three earlier offsets: 0, 12 and the measured start of the text. An `ASSERT_GT` confirms that the text starts after 12, which makes the description of the second case something the test proves. `SCOPED_TRACE` names the offset in use, so that a failure points to its case.

Taking offset 12 as an example, the present test sees no warning and one run, and it stops there. With the new checks, the same input must also give the offsets 12 and then `text_end`, in that order, and a consumed length equal to `text_end`. For the text case, the first number is the measured start instead, probably 24. If the earlier entry went missing from the trace, the sequence would have one element and the comparison would fail, whereas today nothing would.

The second offset is `text_end` because the kit appends deferred sections at the end, and `text_end` marks where the TextEd section's own bytes stop. With a single deferred section, its start is that position. The same reasoning applies to TheLayoutEntryAppliesTheLayoutSection, where exactly one Layout entry should be reported, at `text_end`. That test also has two paragraphs but checks the run of the first only. `kit::plain_layout` gives every paragraph one whole run, so the second must have one too. Since `runs(1)` dereferences the paragraph at index 1, the check of the paragraph count has to become an assertion, so that a short list stops the test cleanly instead of crashing it.

In the table of other entries, the plans have no Layout section, so no Layout entry with a real offset should ever be reported there. I check that every reported offset is 0 rather than expecting an exact sequence. Whether the kit writes a Layout entry with offset 0 when the plan has no layout is something I would otherwise have to confirm, and the weaker form is true either way. It still catches an Unknown entry at 40 or a Replacement entry at 99 being reported as a Layout entry.

All of this stays within the tests. The reader and the kit keep their behaviour, and the existing checks remain, with the paragraph count made stricter. The one dependency I am adding is on the wording of the "Found Layout section at" trace, which the entry table already relies on. If that wording changed, the sequences would come back empty, and the two tests that expect real offsets would fail visibly instead of passing by accident. The standard headers for `std::equal` and for the string conversions are best included directly, now that the test uses them itself.

@@ -1,6 +1,9 @@
 // The TextEd section reader: the jumptable entries, the Text section behind
 // it, the Layout section it points to, and a wrong body id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kit_word.h"
 #include "text/paragraph.h"
@@ -22,6 +25,19 @@
     // Counts the in-line elements of paragraph i, which are the runs a Layout section gives it.
     uint32_t runs(uint32_t i) const {
         return get_list_length(list_at<paragraph>(section->paragraphs, i)->in_lines);
+    }
+    // Gives the offsets of the Layout entries that the trace reports, in the order it reports them.
+    std::vector<uint32_t> layout_offsets() const {
+        const std::string lead = "Found Layout section at ";
+        std::vector<uint32_t> offsets;
+        for (const std::string &line : lines) {
+            size_t at = line.find(lead);
+            if (at == std::string::npos) continue;
+            // The offset stands in hex right behind the lead.
+            const std::string digits = line.substr(at + lead.size());
+            offsets.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+        }
+        return offsets;
     }
 };
 
@@ -52,6 +68,20 @@
     return false;
 }
 
+// Gives the offset at which the plan's Text section starts when the plan is written at offset 0.
+// The offsets in the plan's entries do not matter to it, only how many entries there are.
+uint32_t text_start(const kit::texted_plan &plan) {
+    kit::writer w;
+    kit::deferred_sections deferred;
+    kit::write_texted_section(w, plan, deferred);
+    const kit::bytes text = kit::text_section(plan.texts);
+    // The Text section must be the last of the TextEd section's own bytes for its size to tell
+    // where it starts.
+    EXPECT_TRUE(w.data.size() >= text.size() &&
+                std::equal(text.rbegin(), text.rend(), w.data.rbegin()));
+    return static_cast<uint32_t>(w.data.size() - text.size());
+}
+
 }  // namespace
 
 TEST(TextedSection, TheLayoutEntryAppliesTheLayoutSection) {
@@ -63,9 +93,12 @@
     ASSERT_EQ(r.status, STATUS_OK);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.length, r.text_end);  // the Layout section is not counted
-    EXPECT_EQ(get_list_length(r.section->paragraphs), 2u);
-    // One run on the first paragraph shows that the Layout section was applied.
+    ASSERT_EQ(get_list_length(r.section->paragraphs), 2u);
+    // The one Layout entry points right behind the text, where the deferred section is written.
+    EXPECT_EQ(r.layout_offsets(), (std::vector<uint32_t>{r.text_end}));
+    // One run on each paragraph shows that the Layout section was applied to both.
     EXPECT_EQ(r.runs(0), 1u);
+    EXPECT_EQ(r.runs(1), 1u);
 }
 
 TEST(TextedSection, EntriesOtherThanLayoutAreNotRead) {
@@ -98,20 +131,34 @@
         EXPECT_TRUE(has_line(r, c.debug)) << c.debug;
         EXPECT_EQ(r.length, r.text_end);
         EXPECT_EQ(r.runs(0), 0u);
+        // No entry of another id is reported as a Layout entry with a real offset.
+        for (uint32_t offset : r.layout_offsets()) EXPECT_EQ(offset, 0u) << c.debug;
     }
 }
 
 TEST(TextedSection, OnlyTheLastLayoutEntryCounts) {
-    // The first entry points at the text itself, which is no Layout section.
-    kit::texted_plan plan{{"ab"}, kit::plain_layout({"ab"}, false), {{kit::texted_layout, 12}},
+    // The offset of the first entry is filled in below; the plan's own Layout entry follows it.
+    kit::texted_plan plan{{"ab"}, kit::plain_layout({"ab"}, false), {{kit::texted_layout, 0}},
                           kit::texted_body};
-    read_texted r;
-    read_section(r, plan);
-    ASSERT_EQ(r.status, STATUS_OK);
-    EXPECT_TRUE(r.warnings.empty());
-    // The single run shows that the Layout section was applied, and the earlier entry pointing at
-    // the text gave no warning.
-    EXPECT_EQ(r.runs(0), 1u);
+    const uint32_t text = text_start(plan);
+    // The two entries alone take 16 bytes, so 12 lies inside the jumptable.
+    ASSERT_GT(text, 12u);
+    // The first entry points nowhere, into the jumptable and at the text itself. None of these is
+    // the start of a Layout section.
+    for (uint32_t earlier : {uint32_t{0}, uint32_t{12}, text}) {
+        SCOPED_TRACE("earlier Layout entry at " + std::to_string(earlier));
+        plan.entries[0].second = earlier;
+        read_texted r;
+        read_section(r, plan);
+        ASSERT_EQ(r.status, STATUS_OK);
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.length, r.text_end);
+        // Both entries were seen, the one with the real Layout section last.
+        EXPECT_EQ(r.layout_offsets(), (std::vector<uint32_t>{earlier, r.text_end}));
+        // The single run shows that the Layout section was applied, and the earlier entry gave no
+        // warning.
+        EXPECT_EQ(r.runs(0), 1u);
+    }
 }
 
 TEST(TextedSection, AWrongBodyIdFails) {
